The reference text that the player's pictures are compared with is meant to be the unhinted outline of each character at the requested em. Two cases break that today. When a font carries its own bitmaps for a small size, those bitmaps are used and come out as garbage. An em under one pixel, including the default of 0, is silently drawn and measured at one pixel. Glyphs should come from outlines only. An em that cannot be honoured should count as a failure in both drawing and measuring, so that a comparison never rests on a wrong reference.

The purpose of this code is to supply a trustworthy reference: FreeType draws a character, and the player's text is scored against the result. The header promises unhinted outlines at a given em. I find two ways in which the present lines deliver something else while still reporting success. Both matter more here than in ordinary drawing code, because a wrong reference makes a correct player look wrong, or a wrong one look right.

The first is the load call in DrawGlyphs. It passes FT_LOAD_NO_HINTING | FT_LOAD_RENDER, and neither flag forbids embedded bitmaps. Some TrueType fonts, Japanese ones in particular, carry ready-made bitmaps for a few small sizes. When the requested size matches one of them, FreeType prefers that bitmap to the outline. FT_LOAD_RENDER then has nothing to do, because the glyph slot already holds a picture.

Such a bitmap is usually monochrome, with eight pixels packed into each byte. The blending code computes its weight from bm.buffer[row * pitch + col] / 255.0, so it takes one byte for one pixel. Suppose a row starts with the byte 0x18, which means that the fourth and fifth pixels are set. The present code reads 24 as the coverage of the first pixel, which is a weight of about 0.094. A background of 200 under a black glyph becomes 181 there, and the two pixels that should be black get their values from unrelated bytes.

The fractional origin is lost as well. FT_Set_Transform moves outlines, but a bitmap cannot be moved by a quarter of a pixel, so FreeType leaves it where it is. Even if I unpacked the bits correctly, the result would still be a hand-tuned bitmap at a whole-pixel position, not the outline that the comparison needs. That is why I do not want to add a branch for FT_PIXEL_MODE_MONO in the blending loop: it would draw the wrong thing neatly.

The second problem is in Faces::At. It converts the em to 1/64 point and calls FT_Set_Char_Size, but drops the return value. FreeType also documents that a size below one point is raised to one point, and that two zero sizes both become one point. At 72 dpi one point is one pixel. An em of 0.5 becomes 32, which FreeType raises to 64, so the glyph is drawn at twice the requested size with no sign that anything happened.

An em of 0 is the more likely mistake, because it is the default in DrawnGlyph. A test that forgets to set it gets a speck one pixel high and a result of true. GlyphAdvance has the same weakness: for a character half an em wide, an em of 0.5 should give 0.25 pixels but gives about 0.5, and an em of 0 gives that same 0.5. Nothing in the returned number tells the caller that the em was replaced.

For the load I define one set of flags, kOutlineFlags, which joins FT_LOAD_NO_HINTING with FT_LOAD_NO_BITMAP. Drawing and measuring both use it. For measuring, the flag probably changes nothing with the usual TrueType driver, which can answer an unhinted advance from the font's metrics table. FT_Get_Advance may fall back to loading the glyph, though, and then an embedded bitmap could supply the advance. Sharing the flags rules out a drawn glyph and its advance coming from different sources.

I move the drawing steps into a small function, RenderOutline. It loads the character without rendering, checks that the slot really holds FT_GLYPH_FORMAT_OUTLINE, translates the outline by the shift and renders it with FT_RENDER_MODE_NORMAL. Adding FT_LOAD_NO_BITMAP to the old call would cure the known case. The explicit steps also state the requirement in code: anything other than an outline is refused instead of being blended as if it were coverage.

This also removes the two FT_Set_Transform calls. The present code has to clear the transform after each load because it stays with the cached face. FT_Outline_Translate acts only on the outline in the slot, which the next load replaces, so there is nothing to clear. The shift itself keeps its values: an origin of (10.25, 20.5) still gives (16, -32). As far as I know, FreeType applies a pure translation in the same way internally, so ordinary glyphs should keep their pixels.

In At, I compute the size first and return nullptr when it is below kSmallestSize, which is 64, or when FT_Set_Char_Size reports an error. The comparison uses the rounded value. An em of 1 gives exactly 64 and is accepted. An em of 0.5 gives 32 and is refused, and so is an em of 0. An em of 12.5 still gives 800 and reaches FreeType as before.

I considered honouring an em under one pixel by loading at one point and scaling the outline down. The advance would then need the same correction, and a glyph smaller than a pixel is of no use in a comparison of pictures. A plain failure is more helpful, because the most likely cause is an em that was never set. The functions already have ways to report it: DrawGlyphs returns false and skips that glyph, and GlyphAdvance returns -1.

At also gains a check with FT_IS_SCALABLE. A font file can consist of bitmaps alone, and such a face has no outline at any em. Loading a glyph from it with FT_LOAD_NO_BITMAP would fail anyway, but measuring might still return a bitmap's advance. Checking the face once covers both paths. The face stays in faces_ in that case, so the destructor still releases it, and a second request for it takes the same early return without opening the file again.

Callers should need no change. The player tests already expect DrawGlyphs to return true, so a refused em becomes a visible failure there. One of them adds GlyphAdvance to a pen position without checking for -1, but it draws the glyphs afterwards, so the same bad em would fail at that step. A space still has to succeed: its glyph is an outline without contours, which loads and renders to an empty bitmap.

Tests should pin down the em boundary first: GlyphAdvance returns -1 for 0 and 0.5 and a positive value for 1 with a letter such as "A". DrawGlyphs with one glyph at em 0 and another at em 20 should return false and still draw the second. A space at a normal em should return true and leave the picture alone. The embedded bitmap case needs a font that carries such bitmaps, and whether the test machine has one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws single characters with FreeType onto an RGB bitmap, measures their advances, and scores
  * how closely a region of one bitmap matches another. Drawing and measuring each open their own
- * set of faces, which lasts for that one call. The comparison crops both bitmaps and tolerates a
- * shift of one pixel.
+ * set of faces, which lasts for that one call, and both work from a font's unhinted outlines at
+ * the em asked for: the bitmaps some fonts carry for small sizes are not used, and an em that
+ * FreeType cannot scale to is a failure. The comparison crops both bitmaps and tolerates a shift
+ * of one pixel.
  */
 #include "tests/support/fontrender.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,15 @@
 
 namespace testsupport {
 namespace {
+
+// How characters are loaded, for drawing and measuring alike. Without FT_LOAD_NO_BITMAP, FreeType
+// prefers a bitmap stored in the font for the size to the outline; such a bitmap is tuned by hand,
+// mostly has one bit per pixel and cannot be moved by part of a pixel.
+constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// One point in FreeType's units of 1/64. FT_Set_Char_Size raises every smaller size to this one
+// and reports success.
+constexpr FT_F26Dot6 kSmallestSize = 64;
 
 // One FreeType library and its faces, opened by face name, for the whole call.
 class Faces {
@@ -32,7 +44,8 @@
   Faces(const Faces&) = delete;
   Faces& operator=(const Faces&) = delete;
 
-  // The face at the em; nullptr when it cannot be opened.
+  // The face at the em; nullptr when it cannot be opened, has no outlines or cannot be scaled to
+  // the em (one pixel is the least).
   FT_Face At(const std::string& name, double em) {
     if (!ok_) return nullptr;
     auto found = faces_.find(name);
@@ -45,9 +58,16 @@
       }
       found = faces_.emplace(name, face).first;
     }
-    // Set on every call, since a cached face may still have the size of an earlier glyph. Sizes
-    // are in 1/64 point and 72 dpi makes a point one pixel: em 12.5 becomes 800.
-    FT_Set_Char_Size(found->second, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    // A face made of bitmaps alone has no outline at any em. It stays in the map, so that the
+    // destructor releases it.
+    if (!FT_IS_SCALABLE(found->second)) return nullptr;
+    // Sizes are in 1/64 point and 72 dpi makes a point one pixel: em 12.5 becomes 800. Em 0.5
+    // becomes 32, which FreeType would turn into a whole pixel, so it is refused here.
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    if (size < kSmallestSize) return nullptr;
+    // Set on every call, since a cached face may still have the size of an earlier glyph. After a
+    // failure it would keep that size, so the face is not handed out then.
+    if (FT_Set_Char_Size(found->second, 0, size, 72, 72) != 0) return nullptr;
     return found->second;
   }
 
@@ -57,9 +77,23 @@
   std::map<std::string, FT_Face> faces_;
 };
 
+// Renders the character's outline, moved by the shift (1/64 pixel, y up), into the face's glyph
+// slot. False when the character has no outline to load or the outline cannot be rendered.
+bool RenderOutline(FT_Face face, uint32_t code, const FT_Vector& shift) {
+  if (FT_Load_Char(face, code, kOutlineFlags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // Anything else could be neither moved by the shift nor relied on to hold coverage. A space
+  // passes: it is an outline without contours.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Only the loaded outline moves; the cached face keeps nothing of the shift.
+  FT_Outline_Translate(&slot->outline, shift.x, shift.y);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
-// A glyph that fails is skipped and turns the result false; the others are still drawn.
+// A glyph that fails, for its face, its em or its outline, is skipped and turns the result false;
+// the others are still drawn.
 bool DrawGlyphs(Bitmap& onto, const std::vector<DrawnGlyph>& glyphs) {
   Faces faces;
   bool ok = true;
@@ -74,11 +108,7 @@
                     static_cast<FT_Pos>(-std::lround((g.y - std::floor(g.y)) * 64))};
     // FreeType's y axis points up and the bitmap's down, hence the negated y: an origin of (10.25,
     // 20.5) gives a shift of (16, -32) and whole pixel (10, 20).
-    FT_Set_Transform(face, nullptr, &shift);
-    const FT_Error error = FT_Load_Char(face, g.code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-    // The transform stays with the cached face, so it is cleared after each load.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (error != 0) {
+    if (!RenderOutline(face, g.code, shift)) {
       ok = false;
       continue;
     }
@@ -91,8 +121,8 @@
         const int py =
             static_cast<int>(std::floor(g.y)) - face->glyph->bitmap_top + static_cast<int>(row);
         if (px < 0 || py < 0 || px >= onto.width || py >= onto.height) continue;
-        // Coverage 0 to 255 becomes the blend weight: 51 gives 0.2, turning 200 under a black
-        // glyph into 160.
+        // A rendered outline has one byte of coverage per pixel. Coverage 0 to 255 becomes the
+        // blend weight: 51 gives 0.2, turning 200 under a black glyph into 160.
         const double a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0;
         uint8_t* p = &onto.rgb[(static_cast<size_t>(py) * onto.width + px) * 3];
         const uint8_t c[3] = {g.r, g.g, g.b};
@@ -137,9 +167,10 @@
   FT_Face f = faces.At(face, em);
   if (f == nullptr) return -1;
   FT_Fixed advance = 0;
-  // A character the face lacks maps to glyph 0, whose advance is then returned; -1 means failure.
-  // The advance is 16.16 fixed point, so 65536 is one pixel.
-  if (FT_Get_Advance(f, FT_Get_Char_Index(f, code), FT_LOAD_NO_HINTING, &advance) != 0) return -1;
+  // A character the face lacks maps to glyph 0, whose advance is then returned; -1 means failure,
+  // which includes an em the face cannot be scaled to. The advance is 16.16 fixed point, so 65536
+  // is one pixel.
+  if (FT_Get_Advance(f, FT_Get_Char_Index(f, code), kOutlineFlags, &advance) != 0) return -1;
   return advance / 65536.0;
 }
 
